The enemy file fuzzer only ever reads its bytes for a level of four rooms, so it cannot show that the reader respects any other room count. Each input should also be checked against a single-room level and a much larger one, with existing corpus inputs keeping their meaning.

At present `LLVMFuzzerTestOneInput` fixes `ROOMS` at 4, passes it to `zoxMorvaneEnemyFile::Read` and then aborts if a kept record has `record.group >= ROOMS`. That check only shows that the reader respects the number 4. A reader that ignored its room argument and always compared against 4 would pass. A small count also limits the rest of the fuzzing: a correct reader must refuse every placement in room 4 or above, so the checks on positions, directions, node masks and leaders see fewer records.

I want the same checks to run for 1, 4 and 64 rooms. One room is the tightest useful bound, 4 keeps today's coverage, and 64 lets more placements through to the later checks. The alternative is to take the room count from the input itself, but using a byte for that would shift what every existing corpus file means to the reader. Fixed counts leave the bytes passed to `Read` untouched. The price is three reads per input, which probably matters little because the reader works on a small buffer.

The checks move into a helper that takes the room count, and the entry point calls it once per count. The refusal branch has to leave only the helper: a refused read for one count must not skip the remaining counts. The arrays and the error text stay local to the helper, so nothing carries over from one read to the next. I leave out a level of zero rooms, because whether the reader refuses it or just drops every placement still has to be checked.

Take an otherwise valid record with `group` 3. Today keeping it is fine, since 3 is below 4; with the new counts, keeping it in the one-room read aborts, while the reads for 4 and 64 accept it. A record with `group` 40 aborts today if it is kept, so a correct reader drops it and its other fields go unexamined. In the 64-room read it may be kept, and then its fields and its leader chain are checked too.

@@ -13,18 +13,19 @@
 #include <cstdlib>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	constexpr uint32_t ROOMS = 4;
+// Reads the bytes for a level of the given number of rooms and aborts when the
+// outcome breaks one of the rules above.
+static void CheckRead(const uint8_t* data, size_t size, uint32_t rooms) {
 	constexpr const char* FILE_NAME = "levels/fuzz/fuzz.nme";
 	zoxArray<enemyFileRecord_s> records;
 	zoxArray<enemyFileWarning_s> warnings;
 	zoxStr error;
-	const enemyFileResult_e result = zoxMorvaneEnemyFile::Read(data, size, FILE_NAME, ROOMS, records, warnings, error);
+	const enemyFileResult_e result = zoxMorvaneEnemyFile::Read(data, size, FILE_NAME, rooms, records, warnings, error);
 	if (result != ENEMYFILE_OK) {
 		if (records.Length() != 0 || !error.StartsWith(FILE_NAME)) {
 			std::abort();
 		}
-		return 0;
+		return;
 	}
 	if (size < zoxMorvaneEnemyFile::HEADER_SIZE ||
 		records.Length() > (size - zoxMorvaneEnemyFile::HEADER_SIZE) / zoxMorvaneEnemyFile::RECORD_SIZE) {
@@ -42,7 +43,7 @@
 		if (i > 0 && record.index <= records[i - 1].index) {
 			std::abort();
 		}
-		if (record.group >= ROOMS || !zoxMorvaneFieldCheck::IsPosition(record.position) ||
+		if (record.group >= rooms || !zoxMorvaneFieldCheck::IsPosition(record.position) ||
 			!zoxMorvaneFieldCheck::IsDirection(record.direction) || !zoxMorvaneFieldCheck::IsDirection(record.up) ||
 			record.direction.x * record.direction.x + record.direction.y * record.direction.y +
 					record.direction.z * record.direction.z ==
@@ -66,5 +67,14 @@
 			at = records[static_cast<uint32_t>(kept[at])].leader;
 		}
 	}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+	// A single room leaves only room 0 to name; many rooms let more placements
+	// through to the checks of their fields and leaders.
+	constexpr uint32_t ROOM_COUNTS[] = {1, 4, 64};
+	for (const uint32_t rooms : ROOM_COUNTS) {
+		CheckRead(data, size, rooms);
+	}
 	return 0;
 }
